capture and captureHDR only handle fixed-point colour buffers. When the frame buffer has a floating-point texture attached, both ask GL for unsigned bytes, which GL need not allow for such a target. The caller then gets a buffer with undefined contents from capture, or an entirely zero picture from captureHDR, and no sign that anything went wrong. Both methods should return the real picture for floating-point targets, in the same output layouts as today, with channel values outside 0 to 1 clamped. Captures of 8-bit and 10-bit targets must stay as they are.

capture binds the frame buffer, allocates mWidth × mHeight × 4 bytes and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, whatever the attachment holds. captureHDR is more careful, because it asks for the red size of the colour buffer and uses the packed 10-10-10-2 read when that size is 10. Every other size falls through to the same byte read, followed by packing on the CPU. That fallback is written with an 8-bit target in mind, as its comment says.

A floating-point attachment breaks this assumption. OpenGL ES guarantees a byte read for normalised fixed-point colour buffers, but for floating-point ones it guarantees only GL_RGBA with GL_FLOAT. An implementation may offer one further pair of its own choice, which cannot be relied on. Otherwise glReadPixels raises GL_INVALID_OPERATION and leaves the destination memory untouched.

The two methods then fail differently. In capture the destination comes straight from new unsigned char[], so the caller receives whatever the heap held. In captureHDR the bytes go into a std::vector, which starts at zero, so every packed word becomes 0: transparent black. Neither method looks at the GL error, so both failures are silent.

Such a target is within reach of this engine. Texture2D can be loaded with an explicit format and type, and setFrameBufferTexture takes any Texture, so nothing prevents a half-float texture from being attached. HDR work is also where someone would naturally want one, and it is where a silently black capture costs the most time to track down.

The decision should rest on the component type of the attachment, not on its red size. A size of 16 or 32 would cover the common float formats, but it would miss the packed format with 11-bit red, and 16 bits alone does not say whether the channel is a float. GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE answers exactly this question, through the same glGetFramebufferAttachmentParameteriv call that captureHDR already makes. Since capture now needs that query too, I move it into a small helper, colourParameter, which keeps the rule that the window's colour buffer is addressed as GL_BACK.

The output layouts have to stay, because callers allocate nothing and expect RGBA bytes or 10-10-10-2 words of a known size. Returning raw floats would therefore change the contract of both methods. Instead I convert each channel to the code the layout needs: 0 to 255 for capture, 0 to 1023 for colour in captureHDR and 0 to 3 for its alpha.

The conversion needs a rule for values that a fixed-point buffer cannot hold. I clamp to the range 0 to 1, which is what GL does when it writes a shader output to a normalised attachment. The result is therefore what a fixed-point target would roughly have shown. Tone mapping the values above 1 would be a colour decision, and it does not belong in a read-back method. Infinity clamps to 1, and a NaN gives 0, because the test is written as a negated comparison with zero. Passing a NaN to std::lround would have an unspecified result.

Memory deserves some thought. A float read takes 16 bytes per pixel, so a 3840 × 2160 frame needs 132,710,400 bytes of temporary storage on top of the result. Reading bands of 64 rows brings that down to 3,932,160 bytes at the same width. The price is more glReadPixels calls, 34 for that height, but the target does not change between them, so only the first should have to wait for rendering to finish.

The bands have to give the same row order as a single read. glReadPixels fills rows upwards from the given y, so bands with rising y, written one after another, reproduce it. The last band is shorter when the height is not a multiple of 64: a height of 130 gives bands of 64, 64 and 2 rows. The band buffer is sized by the smaller of the height and 64, so a small frame does not allocate for rows it lacks. Rows of four floats per pixel also satisfy any pack alignment GL accepts, so no padding appears between them.

Take a float pixel of 1.5, 0.5, 0 and 1 on an implementation that refuses the byte read. Today capture leaves its four bytes undefined and captureHDR writes the word 0. With the conversion, capture gives 255, 128, 0 and 255, since 0.5 × 255 is 127.5 and std::lround rounds halves away from zero. captureHDR gives the codes 1023, 512, 0 and 3, which pack as 0xC00803FF.

The existing paths keep their results. An 8-bit pixel of 255, 128, 0 and 255 still goes through scaleCode and packs as 1023, 514, 0 and 3, which is 0xC0080BFF. Its green code differs from the 512 above because byte 128 stands for slightly more than one half. A 10-bit target reports a normalised component type, so it skips the float path and reaches the direct packed read as before.

captureHDR now packs words in two places, so the shifts move into one function, packCodes, which takes four finished codes. That keeps the layout described once and leaves the two loops to differ only in how they obtain the codes. I keep scaleCode for bytes instead of routing them through the float conversion: dividing by 255 before multiplying by 1023 could round differently for some byte, and there is no reason to risk that.

A frame buffer with no colour attachment remains unsupported, since there is nothing to read. The component type query fails there and leaves the helper's initial 0 in place, which is not GL_FLOAT, so both methods continue on the route they take today. The cost for ordinary captures is one extra state query, which is negligible next to a read-back that waits for the GPU.

A test should attach a half-float texture, clear it to known values and check both layouts. Clearing to 1.5, 0.5, 0 and 1 covers clamping at the top and rounding, and a negative channel covers the bottom. The height should exceed 64 and not be a multiple of it, with distinct colours in the rows on either side of the band boundary, so that a wrong offset or a repeated band shows up. The 8-bit and 10-bit cases should be checked alongside to pin down that they are unchanged.

@@ -3,8 +3,8 @@
  * object the GL target and also records it in the context as last frame buffer, with matching
  * viewport and projection; unbind goes back to the stored previous one or else to the context's
  * screen buffer. Textures are attached at creation or later through the setters, and the capture
- * methods read the pixels back. The manager hands out a stored object by name and replaces it when
- * the requested size differs.
+ * methods read the pixels back, from fixed-point and floating-point targets alike. The manager
+ * hands out a stored object by name and replaces it when the requested size differs.
  */
 #include "FrameBuffer.h"
 
@@ -13,6 +13,7 @@
 #include "Texture.h"
 
 #include <GLES3/gl32.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,50 @@
 // Rounds an 8-bit value to a smaller or larger range: 128 becomes 514 of 1023, or 2 of 3 for
 // alpha. The result never exceeds max, so it fits its bit field.
 uint32_t scaleCode(uint8_t v, float max) { return static_cast<uint32_t>(std::lround(v * max / k8BitMax)); }
+
+// Rounds a float channel to a code from 0 to max: 0.5 becomes 128 of 255, or 512 of 1023. Values
+// outside 0 to 1 are clamped, as a fixed-point target would have stored them.
+uint32_t floatCode(float v, float max) {
+    // Written as a negation so that NaN gives 0 too.
+    if (!(v > 0.0f)) return 0;
+    return static_cast<uint32_t>(std::lround(std::min(v, 1.0f) * max));
+}
+
+// One 10-10-10-2 word: red takes the lowest 10 bits, then green, blue and 2 bits of alpha. Each
+// code has to fit its field.
+uint32_t packCodes(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 10 | b << 20 | a << 30; }
+
+// A property of the colour buffer of the bound frame buffer, whose GL name is id; 0 when there is
+// no colour buffer.
+GLint colourParameter(uint32_t id, GLenum name) {
+    GLint value = 0;
+    // The window's colour buffer is queried as GL_BACK, since it has no numbered attachments.
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, id == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0, name, &value);
+    return value;
+}
+
+// True for half-float, float and packed-float colour buffers. GL guarantees only the read as
+// GL_RGBA with GL_FLOAT for them.
+bool holdsFloats(uint32_t id) { return colourParameter(id, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT; }
+
+// Floats take 16 bytes a pixel, four times the captured result, so they are read in bands of this
+// many rows instead of a whole frame at once.
+constexpr int kFloatBandRows = 64;
+
+// Reads the bound floating-point target and calls convert(index, channels) for each pixel, in the
+// order of a single glReadPixels of the whole frame; channels points to red, green, blue, alpha.
+template <typename Convert>
+void readFloatPixels(int width, int height, Convert convert) {
+    std::vector<float> band(static_cast<size_t>(width) * std::min(height, kFloatBandRows) * 4);
+    size_t index = 0;
+    for (int y = 0; y < height; y += kFloatBandRows) {
+        // The last band is shorter when the height is no multiple of the band: 130 is 64, 64, 2.
+        const int rows = std::min(height - y, kFloatBandRows);
+        glReadPixels(0, y, width, rows, GL_RGBA, GL_FLOAT, band.data());
+        const size_t end = index + static_cast<size_t>(width) * rows;
+        for (const float* p = band.data(); index < end; ++index, p += 4) convert(index, p);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +197,12 @@
 void FrameBuffer::capture(unsigned char*& pixels) const {
     glBindFramebuffer(GL_FRAMEBUFFER, mId);
     pixels = new unsigned char[static_cast<size_t>(mWidth) * mHeight * 4];
+    if (holdsFloats(mId)) {
+        readFloatPixels(mWidth, mHeight, [pixels](size_t i, const float* p) {
+            for (size_t c = 0; c < 4; ++c) pixels[i * 4 + c] = static_cast<unsigned char>(floatCode(p[c], k8BitMax));
+        });
+        return;
+    }
     glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
@@ -159,24 +210,27 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mId);
     const size_t count = static_cast<size_t>(mWidth) * mHeight;
     pixels = new unsigned char[count * 4];
-    GLint redBits = 0;
-    // The window's colour buffer is queried as GL_BACK, since it has no numbered attachments.
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, mId == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &redBits);
-    if (redBits == kTenBits) {
+    auto* words = reinterpret_cast<uint32_t*>(pixels);
+    if (holdsFloats(mId)) {
+        // Converted straight to 10 bits, so the target's extra precision is not lost to bytes.
+        readFloatPixels(mWidth, mHeight, [words](size_t i, const float* p) {
+            words[i] = packCodes(floatCode(p[0], k10BitMax), floatCode(p[1], k10BitMax), floatCode(p[2], k10BitMax),
+                                 floatCode(p[3], k2BitMax));
+        });
+        return;
+    }
+    if (colourParameter(mId, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) == kTenBits) {
         glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, pixels);
         return;
     }
     // GL refuses the packed read of an 8-bit target: read bytes and pack them here.
     std::vector<uint8_t> rgba(count * 4);
     glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    auto* words = reinterpret_cast<uint32_t*>(pixels);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &rgba[i * 4];
-        // Red takes the lowest 10 bits, then green, blue and 2 bits of alpha: bytes 255, 128, 0,
-        // 255 pack as 1023, 514, 0, 3.
-        words[i] = scaleCode(p[0], k10BitMax) | scaleCode(p[1], k10BitMax) << 10 | scaleCode(p[2], k10BitMax) << 20 |
-                   scaleCode(p[3], k2BitMax) << 30;
+        // Bytes 255, 128, 0, 255 pack as 1023, 514, 0, 3.
+        words[i] = packCodes(scaleCode(p[0], k10BitMax), scaleCode(p[1], k10BitMax), scaleCode(p[2], k10BitMax),
+                             scaleCode(p[3], k2BitMax));
     }
 }
 
